The window benchmark sums up how the event loop was held during a burst in one figure, longest_hold_ms. One slow step and a whole run of slow steps can give the same value, and drawn_ms need not tell them apart either, though an operator would feel a great difference. Besides the present figures, report hold_p95_ms, the hold that 95 of 100 rounds stay within, long_holds, how many rounds took longer than 100 ms, and long_held_ms, the time those rounds took together. longest_hold_ms and drawn_ms must keep their meaning, and the opening comment should explain the new figures.

While it waits for the burst, BM_WindowBurst calls Round() again and again and keeps only the maximum of the durations in longest. After the loop over state, that maximum becomes longest_hold_ms, next to drawn_ms, the time from the commit to the drawing of the last page. Every other round length is thrown away as soon as it has been compared. The benchmark therefore knows how bad the worst step was and how long everything took, but nothing about how the time in between was divided.

That is a gap for a benchmark about an operator who waits. A single long step at the start of a burst is a short hitch, while the same length repeated through the burst makes the window sluggish until the end. A change to the step size or to the drawing can turn the first case into the second, and neither of the two window figures has to move.

Take a run of 100 rounds of 20 ms and one round of 180 ms, and a second run of 19 rounds of 20 ms and ten of 180 ms. Ignoring the small cost between rounds, both take 2180 ms. The present lines give longest_hold_ms 180 and drawn_ms 2180 for both. With the new figures, the first run gives hold_p95_ms 20, long_holds 1 and long_held_ms 180, and the second gives 180, 10 and 1800. The two runs are then plainly different.

I want to keep the round lengths themselves rather than a few running totals. A percentile needs the whole set, and once the set is there, the maximum, the count and the sum all follow from it. A small class, BurstHolds, takes each duration in Add and answers the questions after the loop. The alternative is a histogram with fixed buckets, which saves memory but makes the percentile only as exact as the bucket width. The waiting loop has a deadline and each entry is one Clock::duration, so the vector stays small enough.

Recording must not distort what is measured. Round() takes its end time before it returns, so the push_back in Add lies outside the round's own length. It does fall inside the time that drawn_ms covers, but an occasional growth of a vector of durations is negligible beside a round of the event loop. Sorting and summing happen only when the counters are filled in, after the last iteration. The order inside the waiting loop also matters: formatted is read before the round runs, because the check for the last page compares against it. I only replace the statement that runs the round, so that order holds.

For the percentile I use the nearest rank, which always returns a length that was really measured. With 101 rounds the rank for 95 is (101 * 95 + 99) / 100, which is 96 in integer arithmetic, and with 29 rounds it is 28. Asking for 100 gives the last element, so Longest can be Percentile(100) and longest_hold_ms is still the maximum over all rounds. An empty set would index before the first element, so Percentile returns a zero duration in that case, even though the waiting loop should always add at least one round.

The limit for a long hold is a judgement. I take 100 ms, the usual rule of thumb for the point where a reaction stops feeling immediate. It is also far above the 5 ms an idle round may wait for an event, so waiting alone is not counted as a hold. The comparison is strict, so a round of exactly 100 ms is not long, which matches the wording in the opening comment. Idle rounds do enter the percentile and can pull it down, which is one more reason to report the count and the total beside it.

The function also has to make sense when it runs more than one iteration, even if it is probably registered for a single one. longest and drawn are maxima over all iterations today, and they stay so. A count and a total would grow with the number of iterations, so long_holds and long_held_ms carry kAvgIterations and are reported per burst. The percentile is taken over the rounds of all iterations together.

The conversion to milliseconds is written out twice for the present counters and would now be needed four times, so I move it into InMilliseconds. The names longest_hold_ms and drawn_ms stay, so anything that reads the benchmark's output by those names still finds them. The engine benchmark has no window to hold, so the new figures belong to the window's runs alone, as the opening comment already says of the present two.

No separate test seems needed for a program that is run by hand. If someone pins the arithmetic down, the two runs above are good cases, together with a single round, where the percentile and the maximum must agree, and a round of exactly 100 ms, which must leave long_holds at 0.

@@ -8,8 +8,11 @@
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
 //   xvfb-run -a build/bench/live_window_bench
 // Reports rows_per_second of each, and for the window the longest time the event loop
-// was held by one step (longest_hold_ms) and the time from the commit to the drawing of
-// the last page (drawn_ms).
+// was held by one step (longest_hold_ms), the time that 95 of 100 steps stay within
+// (hold_p95_ms), how many steps of a burst held it longer than 100 ms (long_holds) and
+// for how long together (long_held_ms), and the time from the commit to the drawing of
+// the last page (drawn_ms). One long step is a hitch; many of them are a window that
+// hardly answers until the burst ends, with the same longest_hold_ms.
 #include "bench_sql_store.h"
 #include "bench_toolkit.h"
 #include "event_bench_day.h"
@@ -145,11 +148,48 @@
   return Clock::now() - start;
 }
 
+// A round longer than this is a hold the operator notices; it is far above the 5 ms that
+// a round with nothing to do may wait for an event.
+constexpr Clock::duration kLongHold = std::chrono::milliseconds(100);
+
+double InMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lengths of the event loop's rounds while the operator waits for the burst.
+class BurstHolds {
+ public:
+  void Add(Clock::duration round) { m_rounds.push_back(round); }
+  Clock::duration Longest() const { return Percentile(100); }
+  // The length that `percent` (1 to 100) of 100 rounds stay within, by the nearest rank:
+  // always the length of a round that was measured. Zero without any round.
+  Clock::duration Percentile(size_t percent) const {
+    if (m_rounds.empty()) return {};
+    std::vector<Clock::duration> sorted = m_rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many rounds were long holds, and the time they took together.
+  size_t LongCount() const {
+    return size_t(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                [](Clock::duration round) { return round > kLongHold; }));
+  }
+  Clock::duration LongTotal() const {
+    Clock::duration total{};
+    for (Clock::duration round : m_rounds)
+      if (round > kLongHold) total += round;
+    return total;
+  }
+
+ private:
+  std::vector<Clock::duration> m_rounds;
+};
+
 // `dayBefore` rows of the day before lie below the burst.
 void BM_WindowBurst(benchmark::State& state, int dayBefore) {
   Setup& s = *g_setup;
   int64_t rows = 0;
-  Clock::duration longest{};
+  BurstHolds holds;
   Clock::duration drawn{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,7 +213,7 @@
     uint64_t drawnFrom = UINT64_MAX;
     while (Clock::now() < deadline) {
       const uint64_t formatted = list.FormattedCells();
-      longest = std::max(longest, Round());
+      holds.Add(Round());
       if (view->Rows().Count() < size_t(kBurst)) continue;
       drawnFrom = std::min(drawnFrom, formatted);
       if (list.FormattedCells() > drawnFrom) break;
@@ -188,8 +228,14 @@
     state.ResumeTiming();
   }
   state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-  state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["drawn_ms"] = std::chrono::duration<double, std::milli>(drawn).count();
+  state.counters["longest_hold_ms"] = InMilliseconds(holds.Longest());
+  state.counters["hold_p95_ms"] = InMilliseconds(holds.Percentile(95));
+  // Of one burst, however many iterations ran.
+  state.counters["long_holds"] =
+      benchmark::Counter(double(holds.LongCount()), benchmark::Counter::kAvgIterations);
+  state.counters["long_held_ms"] =
+      benchmark::Counter(InMilliseconds(holds.LongTotal()), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_ms"] = InMilliseconds(drawn);
 }
 
 void BM_EngineBurst(benchmark::State& state) {
